The scoped access tests watch only what the holder stops. What it asks the gate, and how often, goes unnoticed, and the stand-in gate can never change its answer. A holder that asked twice, or skipped a path it already holds, would still pass.

The tests should check which paths reach the gate for direct begins and for grants asked on another thread. They should also cover a path refused at first and allowed later, a batch with a repeated path kept after the holder was emptied, and a holder destroyed after an explicit endAll. Existing checks stay.

The stand-in gate in these tests has two callbacks, and only one of them leaves a trace. The stop callback appends to stopped, while the start callback is a lambda that captures nothing and answers from the path's prefix. A test can therefore see what was released, but not which questions led to it. The holder's contract covers both halves: begin is meant to count the call, ask the gate, and remember the path when access is granted.

The first test shows how much can slip through. It begins "/a" twice, then "/refused/b", then "/c", and later "/d". Suppose the holder noticed that "/a" was already open and appended it again without asking the gate. The return values, the open list, beginCount and the stops "/a", "/a", "/c" would all come out the same. On a platform where each start must really be made before it is stopped, that holder would be wrong, and the present recorder has no means of saying so.

With a list of asked paths, the same sequence has to yield "/a", "/a", "/refused/b", "/c", "/d". The shortcut I describe would yield only one "/a" and fail the comparison. I place this check at the end of the test, after both endAll calls and the begin of "/d". One comparison then also shows that stopping does not put any further question to the gate.

The grants taken on another thread have a similar gap. The test compares the open list after keep with "/first", "/a", "/c", but a keep that asked the gate about each granted path again would produce exactly that list. The purpose of asking elsewhere is to spare the holder's thread those questions, so a repeat would defeat it. The asked list must read "/first", "/a", "/refused/b", "/c" after keep. A repeated question would make it longer.

Recording the questions means that the start callback writes to the recorder, and in this test it does so from the second thread. I do not add a mutex. The main thread makes its own begin before the other thread starts, and it reads the list only after the join, so the two never touch it at once. That is a condition on the tests rather than a property of the recorder, so the comment on the struct should state it. The lifetime remark also has to cover both callbacks, because both now hold the recorder's address.

The second limitation is that the gate's answer depends on the path alone. "/refused/b" is refused on every call, so no test can ask what happens when access becomes available later. A holder that remembered refusals and answered from memory would look correct. I want a switch on the recorder that the start callback reads at each call, with refusal as its default so that the tests that do not touch it get the answers they get today.

I consider building a second gate inside the new test, with its own lambdas and a local flag. That would duplicate the recording and leave two stand-ins to keep in step. Passing the refusal rule as a constructor argument does not help either, since the answer must change while one holder is alive. A plain bool member named refusing is the smallest thing that does it, and it matches the openly accessible stopped list.

The test for the changing answer begins "/refused/b" and expects false. It then asks for "/refused/b" and "/a" as a batch while the gate still refuses, and only afterwards clears refusing. A new begin of "/refused/b" must now succeed. Keeping the earlier batch must add only "/a", because keep takes the answers as they were given. The open list is then "/refused/b", "/a", and beginCount is 4: two direct begins and two asked paths. After endAll, both paths are stopped once each.

Another case worth pinning down is a batch that outlasts an endAll. A walk over many files can probably finish after the owner has already emptied its holder. I begin "/first", ask for "/a", "/refused/b", "/a", and check that the result grants "/a" twice with asked equal to 3. The endAll that follows must stop one path, because the batch does not belong to the holder yet. Once kept, the two "/a" entries are open, and the next endAll brings the stops to "/first", "/a", "/a". The repeated path matters here, since removing duplicates inside ask or keep would leave one granted start without its stop.

The destruction test covers holders with open paths and a holder that began nothing. It does not cover a holder that was already emptied by endAll. If the destructor stopped paths from a list that endAll had not cleared, a path would be stopped twice. I add a scope that begins "/z", calls endAll and then ends. The total must be "/x", "/y", "/z", and a second "/z" would show up at once. The existing count of 2 is still checked before this scope runs.

All of these expectations rest on the holder's documented contract: begin asks the gate, keep counts and remembers as that many begins would, and endAll stops once per granted start. I use only paths that are not empty with the recorder, because the contract does not say whether an empty path reaches the gate. The order of the asked list in a batch follows the granted list, which is documented as being in the order asked.

The opening comment of the file also needs adjusting, since it says that the recording gate exists to compare granted starts with stops. It should mention the questions and the changing answer too. The statement about the last two tests must remain true, so the new tests go before the one for the standard gate. Nothing outside the tests has to change, because the recorder lives in the anonymous namespace and the holder's interface already offers everything these checks need.

@@ -1,8 +1,9 @@
 /*
- * Follows access grants from the gate's answer to the matching stop. A recording gate stands in
- * for the real one, so the tests can compare the granted starts with the stops made by endAll or
- * by the holder's destruction. Grants may also be asked for on another thread and handed to the
- * holder later. The last two tests use the standard gate and real bookmarks on a temporary folder.
+ * Follows access grants from the question put to the gate to the matching stop. A recording gate
+ * stands in for the real one, so the tests can compare the paths asked for and the granted starts
+ * with the stops made by endAll or by the holder's destruction; its answer can change during a
+ * test. Grants may also be asked for on another thread and handed to the holder later. The last
+ * two tests use the standard gate and real bookmarks on a temporary folder.
  */
 #include "Platform/SecurityScope/ScopedAccess.h"
 #include "Platform/SecurityScope/SecurityScope.h"
@@ -18,15 +19,23 @@
 
 namespace {
 
-// A gate that refuses paths starting with "/refused" and records every stop.
+// A gate that refuses paths starting with "/refused" while `refusing` is set, and records every
+// path asked for and every stop. It has no lock: a test that asks on another thread must join that
+// thread before it touches the recorder again.
 struct RecordingGate
 {
+    QStringList asked;
     QStringList stopped;
-    // The stop callback holds a pointer to this recorder, so the recorder must outlive every
-    // holder using its gate.
+    // Read at each question, so a test can change the answer while a holder is alive.
+    bool refusing = true;
+    // Both callbacks hold a pointer to this recorder, so the recorder must outlive every holder
+    // using its gate.
     ScopedAccess::Gate gate()
     {
-        return {[](const QString& path) { return !path.startsWith(QLatin1String("/refused")); },
+        return {[this](const QString& path) {
+                    asked.append(path);
+                    return !refusing || !path.startsWith(QLatin1String("/refused"));
+                },
                 [this](const QString& path) { stopped.append(path); }};
     }
 };
@@ -54,6 +63,8 @@
 
     EXPECT_TRUE(access.begin("/d")) << "usable again after endAll";
     EXPECT_EQ(access.beginCount(), 5);
+    EXPECT_EQ(recorder.asked, QStringList({"/a", "/a", "/refused/b", "/c", "/d"}))
+        << "each begin asks once, also for a path already held; endAll asks nothing";
 }
 
 TEST(ScopedAccess, ReleasingTheHolderStopsWhatIsStillOpen)
@@ -71,6 +82,14 @@
         ScopedAccess empty(recorder.gate());
     }
     EXPECT_EQ(recorder.stopped.size(), 2);
+
+    {
+        // endAll has already stopped the path, so the destruction has nothing left to stop.
+        ScopedAccess ended(recorder.gate());
+        ended.begin("/z");
+        ended.endAll();
+    }
+    EXPECT_EQ(recorder.stopped, QStringList({"/x", "/y", "/z"}));
 }
 
 TEST(ScopedAccess, GrantsAskedOnAnotherThreadAreKeptAsTheirBeginsWouldBe)
@@ -85,11 +104,50 @@
         EXPECT_EQ(access.openCount(), 1) << "asking alone holds nothing";
         access.keep(grants);
         EXPECT_EQ(access.open(), QStringList({"/first", "/a", "/c"}));
+        EXPECT_EQ(recorder.asked, QStringList({"/first", "/a", "/refused/b", "/c"}))
+            << "keep takes the answers and does not ask again";
         // One direct begin plus three asked paths, the refused one included, gives 4, as if each
         // had been begun here.
         EXPECT_EQ(access.beginCount(), 4);
     }
     EXPECT_EQ(recorder.stopped, QStringList({"/first", "/a", "/c"})) << "kept grants end with the holder, in order";
+}
+
+TEST(ScopedAccess, ARefusedPathCanBeBegunOnceTheGateAllowsIt)
+{
+    RecordingGate recorder;
+    ScopedAccess access(recorder.gate());
+    EXPECT_FALSE(access.begin("/refused/b"));
+    const ScopedAccess::Grants early = ScopedAccess::ask(access.gate(), {"/refused/b", "/a"});
+
+    recorder.refusing = false;
+    EXPECT_TRUE(access.begin("/refused/b")) << "an earlier refusal is not remembered";
+    // The early answers stand as they were given, so only "/a" is added.
+    access.keep(early);
+    EXPECT_EQ(access.open(), QStringList({"/refused/b", "/a"}));
+    // Two direct begins and two asked paths.
+    EXPECT_EQ(access.beginCount(), 4);
+
+    access.endAll();
+    EXPECT_EQ(recorder.stopped, QStringList({"/refused/b", "/a"}));
+}
+
+TEST(ScopedAccess, GrantsKeptAfterEndAllWaitForTheNextOne)
+{
+    RecordingGate recorder;
+    ScopedAccess access(recorder.gate());
+    access.begin("/first");
+    const ScopedAccess::Grants grants = ScopedAccess::ask(access.gate(), {"/a", "/refused/b", "/a"});
+    EXPECT_EQ(grants.granted, QStringList({"/a", "/a"})) << "a path asked twice is granted twice";
+    EXPECT_EQ(grants.asked, 3);
+
+    access.endAll();
+    EXPECT_EQ(recorder.stopped.size(), 1) << "grants not yet kept are not the holder's to stop";
+
+    access.keep(grants);
+    EXPECT_EQ(access.open(), QStringList({"/a", "/a"}));
+    access.endAll();
+    EXPECT_EQ(recorder.stopped, QStringList({"/first", "/a", "/a"}));
 }
 
 TEST(ScopedAccess, StandardGateGrantsWhatExists)
